The tables of good and damaged BMP, TGA, GIF and JPEG files that are both checked and loaded say nothing about the measured picture size. If `MeasurePicture` gave a size for a file the check refuses, or a size other than that of the decoded picture, those tables would still pass. For each file in them, the tests should hold the check, the measure and the loader to one verdict, and compare the measured size with the decoded size whenever the file loads. Accepted GIF and JPEG files in the damage tables may still fail to load, as today.

Six case tables in this file run the same bytes through `CheckPictureStructure` and `Decode`. Two cover run-length BMP files, one covers colour-mapped TGA files, one covers GIF frames and blocks, one covers JPEG segments, and one covers the scan and frame limits. Each loop asks whether the check gives `c.ok` and whether the load agrees with it. None of these loops calls `MeasurePicture`, although it makes a promise about exactly the same bytes.

That promise is in the comment on its declaration: it returns the header's size of bytes that `CheckPictureStructure` accepts, and nothing otherwise. So it has two halves that a test can pin. The optional must be empty exactly when the check refuses, and when it holds a value, the value must be the picture's real size. The tables already contain the hard inputs for both halves, including bytes found by fuzzing, so the gap is in what the loops ask and not in the data.

A concrete input shows the gap. The run table has a case called "no end mark" with the runs 4, 1, 4, 1 and `ok` false. Under the present loop, the check must return false and `Decode` must return an empty optional, and that is all. If `MeasurePicture` read only the width and height fields and answered 4 x 4 for this file, the test would still pass. With the new helper, `size.has_value()` is compared with false, so the same wrong answer fails under the trace "no end mark".

An accepted file shows the other half. Take the GIF at the frame limit, which the table expects to be accepted and to load. Today a measure that swapped width and height would go unnoticed in this loop, because nothing there compares sizes. In the new form, the measured width is compared with the decoded width and the measured height with the decoded height, so a swap fails for any picture whose sides differ.

The smallest change would be one more `EXPECT_EQ` on `MeasurePicture(...).has_value()` in each loop. I decide against that, because the size comparison needs both optionals and a condition, and six copies of it would be easy to get slightly different. The loops are already near copies that differ mainly in the kind, the extension and whether an accepted file has to load. One function, `ExpectVerdict`, can state the rule once, and each table then passes what is particular to it.

The helper takes the extension and derives the kind from it with `PictureKindOf`, instead of taking both. Passing both would allow a table to check a file as one kind and load it as another. The scan and frame table shows how awkward the pair is already: it picks the kind by comparing the second character of the extension with `j` and treats everything else as a GIF. `PictureKindOf` is declared as telling kinds the way the picture loader does, so it is the right source for this choice.

The kind lookup is guarded with `ASSERT_TRUE`, because the rest of the helper would otherwise use an unset `kind`. In a helper that returns void, a failed assertion leaves the helper but not the calling test, so the loop goes on to its next case. That suits a table: a mistyped extension fails for its own row, and the remaining rows are still judged.

The two kinds of table differ in one respect that I have to keep. The BMP and TGA tables and the limits table require an accepted file to load. The GIF and JPEG damage tables require only that a refused file does not load, since a file cut behind its frame or inside its scan data may or may not decode. Treating them alike would either drop a check from the first group or add a demand to the second that the decoder may not meet.

I express that difference with a small enum, `Accepted`, with the values `MustLoad` and `MayFail`, and `MustLoad` is the default. A plain bool would sit right after the `ok` argument, and a call ending in `c.ok, false` would tell the reader nothing. The stricter reading is the default so that a new table has to ask for the lenient one by name.

Inside the helper, the load result is compared with `ok` when the file is refused or when accepted files must load. For a refused file this means the decoded optional must be empty in every table, as now. For an accepted file under `MayFail` the result is left open, but it is not ignored: if the file does load, its size still has to match the measured one. That gives the cut JPEG a useful check without requiring libjpeg or the loader to accept it.

The size comparison runs only when both optionals hold a value. If one is missing where it should be present, the earlier expectations have already reported it, and reading through an empty optional would only turn a clear failure into undefined behaviour. The decoded sides are signed and the measured ones are `uint32_t`, so I convert the decoded sides to `uint32_t` and avoid a comparison of mixed signedness.

Failure messages need some care. The present expectations append `c.what` one by one, and an expectation inside a shared function reports the helper's line instead of the table's. `SCOPED_TRACE(what)` at the top of the helper attaches the case name to each failure below it, including the size comparisons and the kind lookup. The case name is what a reader needs to find the row, so the report stays as useful as before.

The pixel checks after the BMP and TGA loops, and the unconditional loads of the good GIF and the whole JPEG, stay where they are. They pin colours, or require a good file to load in a table that allows failures, and the helper does not do that for them. The opening comment of the file does need to change, because it describes these cases as a comparison of the check and `Decode` alone, while the measure now takes part as well.

The new expectations rest on the declared contract of `MeasurePicture` and on pictures decoding at the size their headers state, so I expect them to hold with the program as it stands; a run of the suite still has to confirm it. The measure reads headers and decodes nothing, so its extra cost should be small, probably even for the JPEG of 60,000 scans. The number of loads stays at one per case, because the helper decodes once and uses that result for both the verdict and the size.

@@ -2,10 +2,10 @@
  * Tests the image loader's choice of decoder, the pixels and hit-mask bits each decoder gives
  * back, and the structure check and size measure run on raw picture bytes. Most tests build a file
  * with the fixtures, wrap it in a memory stream, ask the loader singleton for an image object and
- * decode it into a buffer of a chosen pitch. Many cases run the same bytes through both
- * `CheckPictureStructure` and `Decode` and expect both to give the same answer, so a refusal by
- * the check is also a refusal to load. Built files cover DDS, PNG, JPEG, BMP, TGA, GIF and raw
- * layers, including inputs found by fuzzing.
+ * decode it into a buffer of a chosen pitch. Many cases run the same bytes through
+ * `CheckPictureStructure`, `MeasurePicture` and `Decode`: a file the check refuses has no measured
+ * size and does not load, and one that loads has the measured size. Built files cover DDS, PNG,
+ * JPEG, BMP, TGA, GIF and raw layers, including inputs found by fuzzing.
  */
 #include "PictureFixtures.h"
 #include "PsdWriter.h"
@@ -100,6 +100,37 @@
     info.w = w;
     info.h = h;
     return info;
+}
+
+// Whether a file the structure check accepts must also load, or may still fail in the decoder.
+enum class Accepted
+{
+    MustLoad,
+    MayFail,
+};
+
+// One file, one verdict: the check and the size measure both answer `ok`, a refused file does not
+// load, and a file that loads has the size measured from its header.
+void ExpectVerdict(const char* what, const wchar_t* ext, const Bytes& bytes, bool ok,
+                   Accepted accepted = Accepted::MustLoad)
+{
+    SCOPED_TRACE(what);
+    render::PictureKind kind;
+    ASSERT_TRUE(render::PictureKindOf(ext, kind));
+    EXPECT_EQ(render::CheckPictureStructure(kind, bytes.data(), bytes.size()), ok);
+    const std::optional<render::PictureSize> size = render::MeasurePicture(kind, bytes.data(), bytes.size());
+    EXPECT_EQ(size.has_value(), ok);
+    const std::optional<Decoded> decoded = Decode(bytes, ext);
+    // A refusal always binds the loader; an acceptance only where the caller says so.
+    if (!ok || accepted == Accepted::MustLoad)
+    {
+        EXPECT_EQ(decoded.has_value(), ok);
+    }
+    if (size && decoded)
+    {
+        EXPECT_EQ(uint32_t(decoded->width), size->width);
+        EXPECT_EQ(uint32_t(decoded->height), size->height);
+    }
 }
 } // namespace
 
@@ -561,13 +592,9 @@
                0x72, 0xFF},
          false},
     };
+    // The decoder must refuse exactly what the check refuses, and load what it accepts.
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(render::CheckPictureStructure(render::PictureKind::Bmp, c.bytes.data(), c.bytes.size()), c.ok)
-            << c.what;
-        // The decoder must refuse exactly what the check refuses, and load what it accepts.
-        EXPECT_EQ(Decode(c.bytes, L".bmp").has_value(), c.ok) << c.what;
-    }
+        ExpectVerdict(c.what, L".bmp", c.bytes, c.ok);
     auto good = Decode(rle8(8, 1, 2), L".bmp");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->pixels[0], 0xFF00FF00u);
@@ -596,14 +623,10 @@
         {"no end mark", {4, 1, 4, 1}, false},
         {"a jump cut short", {4, 1, 0, 2, 0}, false},
     };
+    // Each case builds a 4 x 4 picture around its runs; the check, the measure and the decoder
+    // must agree on it.
     for (const Case& c : cases)
-    {
-        // Each case builds a 4 x 4 picture around its runs; the check and the decoder must agree
-        // on it.
-        const Bytes bmp = Rle8Bmp(kSide, c.runs);
-        EXPECT_EQ(render::CheckPictureStructure(render::PictureKind::Bmp, bmp.data(), bmp.size()), c.ok) << c.what;
-        EXPECT_EQ(Decode(bmp, L".bmp").has_value(), c.ok) << c.what;
-    }
+        ExpectVerdict(c.what, L".bmp", Rle8Bmp(kSide, c.runs), c.ok);
 }
 
 // The picture library reads the colour table of a colour-mapped picture by the
@@ -638,11 +661,7 @@
                0x90, 0x00, 0x02, 0x00, 0x00, 0x15, 0x0F, 0x0F, 0xC2, 0xE6}, false},
     };
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(render::CheckPictureStructure(render::PictureKind::Tga, c.bytes.data(), c.bytes.size()), c.ok)
-            << c.what;
-        EXPECT_EQ(Decode(c.bytes, L".tga").has_value(), c.ok) << c.what;
-    }
+        ExpectVerdict(c.what, L".tga", c.bytes, c.ok);
     auto good = Decode(mapped(1, 1, 0, 2, 8), L".tga");
     ASSERT_TRUE(good);
     // Entry 1 is blue 40 (0x28) and red 215 (0xD7), giving 0xFFD70028.
@@ -773,17 +792,10 @@
                                     0x32, 0x28, 0x00, 0x3B},
          false},
     };
+    // An accepted file cut behind its frame is not asked to load, but if it does, its size must be
+    // the measured one.
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(render::CheckPictureStructure(render::PictureKind::Gif, c.bytes.data(), c.bytes.size()), c.ok)
-            << c.what;
-        // Only refusals constrain decoding; an accepted file cut behind its frame is not asked to
-        // load.
-        if (!c.ok)
-        {
-            EXPECT_FALSE(Decode(c.bytes, L".gif")) << c.what;
-        }
-    }
+        ExpectVerdict(c.what, L".gif", c.bytes, c.ok, Accepted::MayFail);
     EXPECT_TRUE(Decode(good, L".gif"));
 }
 
@@ -832,17 +844,10 @@
                                              0x00, 0x01, 0x01, 0x01, 0x47, 0x46, 0x49, 0x38, 0x01},
          false},
     };
+    // Accepted files are not held to decoding, but one that decodes must have the measured size; a
+    // refused file must also fail to load.
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(render::CheckPictureStructure(render::PictureKind::Jpg, c.bytes.data(), c.bytes.size()), c.ok)
-            << c.what;
-        // Accepted files are not held to decoding; only a refusal must also fail to load.
-        const bool decoded = Decode(c.bytes, L".jpg").has_value();
-        if (!c.ok)
-        {
-            EXPECT_FALSE(decoded) << c.what;
-        }
-    }
+        ExpectVerdict(c.what, L".jpg", c.bytes, c.ok, Accepted::MayFail);
     // The whole file must load.
     EXPECT_TRUE(Decode(jpg, L".jpg"));
 }
@@ -884,12 +889,7 @@
         {"gif above the frame limit", gifOf(render::kMaxGifFrames + 1), L".gif", false},
     };
     for (const Case& c : cases)
-    {
-        // The second character picks the kind: 'j' of ".jpg", otherwise GIF.
-        const render::PictureKind kind = c.extension[1] == L'j' ? render::PictureKind::Jpg : render::PictureKind::Gif;
-        EXPECT_EQ(render::CheckPictureStructure(kind, c.bytes.data(), c.bytes.size()), c.ok) << c.what;
-        EXPECT_EQ(Decode(c.bytes, c.extension).has_value(), c.ok) << c.what;
-    }
+        ExpectVerdict(c.what, c.extension, c.bytes, c.ok);
 }
 
 TEST(ImageDecoders, DevilStateSurvivesFailuresAndUndecodedPictures)
